The second half of reading a description, where drivers, PCI devices, modules, nodes and proc files are derived and then overridden by [icd], [pci], [kernel], [node] and [proc], is spread over several places that must agree by hand. A new section of this kind that is missed in one of them is silently ignored or read as [proc]. Please state once, for each such section, its name, the derivation it follows and how it is read, together with the order. Existing descriptions must give the same machines and the same errors as today.

The second pass over a description rests on one rule: derive a part of the machine first, then read the sections that may change that part. Nothing in the present code states this rule as data. It has to be pieced together from the array lateSections, the if-chain in readLateSections, the call sequence in deriveKernelSide and the tail of parseMachine.

Each of these holds a different share of the knowledge. The array lateSections has five names, and isLate uses them to keep those sections out of the first pass. readLateSections maps a name to its reader, deriveKernelSide pairs four derivations with four names, and parseMachine handles the fifth pair itself by calling registerDrivers and then reading the [icd] sections. A name is therefore written up to three times, as a plain string that the compiler cannot check.

The way this fails is what bothers me most. Suppose someone adds a sixth name to lateSections, say "modprobe", and forgets the matching call. isLate then returns true, so parseMachine skips the section in the first pass, and no later code looks at it. The user writes a [modprobe] section, gets no error and no effect, and even a misspelt key in it goes unnoticed.

The second failure is just as quiet. The chain in readLateSections ends in a bare else that calls readProc, on the assumption that "proc" is the only name left. If the call for "modprobe" is there but its branch is not, the section goes to readProc. The result is then either a confusing complaint about its keys or entries that are taken for files below /proc.

The comment on lateSections adds to the confusion. It says that the names stand in the order in which they are looked at, yet nothing iterates over that array to read sections. Swapping "pci" and "kernel" there changes nothing, because the real order lives in deriveKernelSide and parseMachine.

All five cases have the same shape, and that decides the design. registerDrivers, derivePciDevices, deriveModules, deriveNodes and deriveProcFiles each take a Machine& and are called as plain statements. readIcd, readPciDevice, readKernel, readNode and readProc each take a SectionReader& and a Machine&. One record with a name and two function pointers, LateStep, can describe every case without adapters or casts.

With the table lateSteps, isLate asks whether any step has the section's name, and runLateSteps walks the table: it calls derive, then reads every section with that name in document order. The array order now is the execution order, so the comment on it becomes true. The separate call of registerDrivers disappears from parseMachine, since it is simply the derivation that belongs to "icd".

I considered a smaller repair, namely replacing the last else with an explicit "proc" branch and a throw for anything else. That would catch the second failure but not the first, because a name that is only in lateSections never reaches the chain. A loop over lateSections alone would not do either, as the derivations would still have to be matched to the names in a second place.

Putting the first-pass sections into the same table is also tempting, but I leave them out. They are read in document order with no derivation in between, and readSection also fills a LibraryChoice besides the Machine, so its calls do not share the signature of the late readers. Forcing both passes into one record would need adapters and would hide the pairing that I want to make visible.

The order needs care, because later steps depend on earlier ones. The declaration of deriveModules says that it belongs after the [pci] sections, since it adds the modules of the drivers that are bound. The sequence today is registerDrivers, [icd], derivePciDevices, [pci], deriveModules, [kernel], deriveNodes, [node], deriveProcFiles, [proc]. The table yields exactly this sequence, and deriveCudaDevices and numberDevices still run before it.

Take a description whose sections stand in the order [proc], [pci], [nvidia]. Under the present code the first pass skips [proc] and [pci] and reads [nvidia]. Then derivePciDevices runs, [pci] is read, the modules and nodes are derived, and [proc] comes last, after deriveProcFiles. Under the new code isLate skips the same two sections, and the steps "pci" and "proc" read them at the same points, so the resulting machine is the same.

Now take a description with only an [nvidia] section. Today all five derivations run although no late section exists, since the calls are unconditional. runLateSteps must keep that, so derive is called before the sections are searched and does not depend on a match; only the reader does. Calling derive inside the inner loop would be an easy mistake: it would drop the derived PCI devices here and derive them twice where there are two [pci] sections.

Errors keep their order too. A late section gets its SectionReader only when its step runs, just as readLateSections builds it after the name check. A key that occurs twice in a [pci] section is therefore still reported after any error from the first pass. Building the reader earlier would change which of two errors the user sees. One limit remains: an entry that leaves out its last field would compile with a null pointer, so a new step must fill in all three.

The header comment names lateSections and describes the registration of drivers as part of the work between the passes, so it has to change as well. For tests, I would pin three things through parseMachine: late sections placed above [nvidia] give the same machine as below it, a description without late sections still gets its derived PCI devices and modules, and two [node] sections are both read. Since readMachine goes through parseMachine, its callers should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a description's text into a Machine in two passes. The first reads every section outside
- * lateSections in document order and notes whether any [nvidia], [opencl] or [platform] section
- * occurs; then the libraries are chosen, CUDA devices derived, OpenCL devices numbered and drivers
- * registered. The late sections follow in a fixed order, each after the derivation it overrides,
- * so a stated [pci], [kernel], [node] or [proc] value replaces what follows from the GPUs. Faults
- * can also be added afterwards from plain lines.
+ * lateSteps in document order and notes whether any [nvidia], [opencl] or [platform] section
+ * occurs; then the libraries are chosen, CUDA devices derived and OpenCL devices numbered. The
+ * second goes through lateSteps, from registering the drivers to the files of /proc: each step
+ * derives one part of the machine and then reads the sections that may change it, so a stated
+ * [pci], [kernel], [node] or [proc] value replaces what follows from the GPUs. Faults can also be
+ * added afterwards from plain lines.
  */
 #include "simulator/lib/Machine.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-/// Sections that change what follows from the others, in the order in which they are looked at.
-constexpr std::string_view lateSections[] = {"icd", "pci", "kernel", "node", "proc"};
-
-bool isLate(const Section& section) {
-    return std::find(std::begin(lateSections), std::end(lateSections), section.name) !=
-           std::end(lateSections);
-}
+/// One step of the second pass: `derive` fills in a part of the machine from what is known so far,
+/// then `read` takes each section called `name`, which may change that part.
+struct LateStep {
+    std::string_view name;
+    void (*derive)(Machine& machine);
+    void (*read)(SectionReader& section, Machine& machine);
+};
 
 void readMachineSection(SectionReader& section, Machine& machine) {
     machine.summary = section.text("summary", "");
@@ -133,38 +134,34 @@
     section.finish();
 }
 
-void readLateSections(const std::vector<Section>& sections, std::string_view name, Machine& machine) {
-    // Every section of the given name is read, in document order; the final else handles "proc",
-    // the only other name passed in.
-    for (const Section& section : sections) {
-        if (section.name != name)
-            continue;
-        SectionReader reader(section);
-        if (name == "icd")
-            readIcd(reader, machine);
-        else if (name == "pci")
-            readPciDevice(reader, machine);
-        else if (name == "kernel")
-            readKernel(reader, machine);
-        else if (name == "node")
-            readNode(reader, machine);
-        else
-            readProc(reader, machine);
-    }
-}
-
-/// What the kernel shows of the GPUs: derived from them, except for what the description states.
-void deriveKernelSide(const std::vector<Section>& sections, Machine& machine) {
-    // Each derivation runs before the sections that may override it: derived PCI devices first,
-    // then stated [pci] ones, and likewise for modules, nodes and proc files.
-    derivePciDevices(machine);
-    readLateSections(sections, "pci", machine);
-    deriveModules(machine);
-    readLateSections(sections, "kernel", machine);
-    deriveNodes(machine);
-    readLateSections(sections, "node", machine);
-    deriveProcFiles(machine);
-    readLateSections(sections, "proc", machine);
+/// The second pass, in the order in which it runs. The order matters: deriveModules, for one, goes
+/// by the drivers that are bound once the [pci] sections have been read. A section named here is
+/// left out of the first pass.
+constexpr LateStep lateSteps[] = {
+    {"icd", registerDrivers, readIcd},
+    {"pci", derivePciDevices, readPciDevice},
+    {"kernel", deriveModules, readKernel},
+    {"node", deriveNodes, readNode},
+    {"proc", deriveProcFiles, readProc},
+};
+
+bool isLate(const Section& section) {
+    return std::any_of(std::begin(lateSteps), std::end(lateSteps),
+                       [&section](const LateStep& step) { return step.name == section.name; });
+}
+
+void runLateSteps(const std::vector<Section>& sections, Machine& machine) {
+    for (const LateStep& step : lateSteps) {
+        // The derivation runs once, whether or not the description has a section of that name.
+        step.derive(machine);
+        // Several sections may have the name; they are read in document order.
+        for (const Section& section : sections) {
+            if (section.name != step.name)
+                continue;
+            SectionReader reader(section);
+            step.read(reader, machine);
+        }
+    }
 }
 
 void numberDevices(Machine& machine) {
@@ -190,16 +187,15 @@
         hasNvidia = hasNvidia || section.name == "nvidia";
         // The flags look at all sections, wherever they stand, before chosenLibraries uses them.
         hasOpenCl = hasOpenCl || section.name == "opencl" || section.name == "platform";
+        // A late section waits for its step in runLateSteps.
         if (!isLate(section))
             readSection(section, machine, libraries);
     }
     machine.libraries = chosenLibraries(libraries, hasNvidia, hasOpenCl);
     deriveCudaDevices(machine);
     numberDevices(machine);
-    registerDrivers(machine);
-    // [icd] sections are read once every early section and registerDrivers have run.
-    readLateSections(sections, "icd", machine);
-    deriveKernelSide(sections, machine);
+    // Every early section has been read by now, so the steps can derive from all of them.
+    runLateSteps(sections, machine);
     return machine;
 }
 
